In ordinary source there is no way to ask for the 5-bit indexed offset. A forward-referenced offset such as size,X is laid out with 16 bits, and the strongest hint available, the < mark, still costs a full offset byte. Small structure offsets defined further down therefore waste space in every instruction that uses them. Please let << in front of an indexed offset select the 5-bit form, as < and > already select 8 and 16 bits. PC and PCR have no such form, so << with them should be refused with a clear message. Existing < and > operands must encode as before.

The size of an indexed offset is settled through forced in indexed(). Today forced becomes ASM_FORM_OFF8 when the offset starts with <, ASM_FORM_OFF16 when it starts with >, and the result of dialect_width when the disassembler dialect is on. In ordinary source nothing sets it to ASM_FORM_OFF5. The 5-bit form exists, but a programmer only gets it when the encoder picks it by itself.

The encoder can pick it only when it knows the value. When forced is unset and the value is unknown, form becomes ASM_FORM_OFF16. That is a sound default, because the choice is stored in *ins.form and later passes have to emit the same number of bytes. It is also the expensive case: an offset defined below its first use costs two extra bytes each time, although its author may know very well that it is tiny.

Take LDA size,X with size set to 5 further down. The first pass sees an unknown value and stores ASM_FORM_OFF16, so the instruction carries two offset bytes after its post-byte. With <size,X it carries one. With <<size,X the present code takes off one <, forces 8 bits and hands <size to value(), which probably rejects it as a syntax error. With the new mark the form is ASM_FORM_OFF5 from the first pass on, and the offset sits inside the post-byte. For the same reason <<last,Y with last equal to -1 gives the post-byte 0x3F, the value that the comment in the ASM_FORM_OFF5 case works out.

I prefer a mark to a smarter choice of size. Guessing 5 bits for unknown values would break every program whose guess turns out wrong, and repeating the first pass until the sizes settle belongs to the pass loop, not to the encoder. A mark leaves the decision with the author, follows the spelling that < and > already establish, and needs no new state, since AsmForm already has the value and the per-line memo already carries it.

The two branches that strip a mark become three cases that differ only in their text and their form, so I move them into a small helper, take_size_mark, driven by a table. Order matters there: < is a prefix of <<, so the longer mark has to be tried first. A second > is still left in the text, exactly as today, because > has no doubled meaning for an offset. The dialect's digit count is consulted only when no mark was present, which is also what the present else-if chain does.

PC and PCR need separate care. The line that turns ASM_FORM_OFF5 into ASM_FORM_OFF8 for them exists for the dialect, where dialect_width can report 5 bits for a one-digit offset. If an explicit << reached that line, it would quietly become an 8-bit offset, and the author would not get what was asked for. I therefore refuse the mark right after it is read, with a message that names the register and points to < or >. The dialect's conversion has to stay, so I only add a comment that says who can still arrive there.

The refusal sits ahead of value(), so it does not depend on whether the symbol is known and shows up in the first pass. For brackets I add nothing: the ASM_FORM_OFF5 case already fails with "a 5-bit offset cannot be indirect", so [<<4,X] gets that message.

Range checking is in place as well. The ASM_FORM_OFF5 case tests known && !fits(v, -16, 15), so <<15,X passes, while <<16,X fails with "offset 16 does not fit in 5 bits". For a forward reference the test is skipped while the value is unknown and takes effect in a later pass. I leave a comment there, because that test is now the one guarding a size that was fixed before the value was known. Two smaller cases follow from the same code: <<0,X keeps the 5-bit form, since a forced size skips the automatic choice, and <<,X leaves an empty offset, which value() probably reports as a missing operand.

Without an index register << should stay as it is. In run() the comma test sends <<5,X to indexed() before the tests for < and >, so nothing has to change there except the comment, which speaks only of <5,X today. An operand without a comma is still not taken for a < mark, because that is outside what an offset size can mean.

Tests should pin down the length as well as the bytes. I would assemble a forward-referenced <<size,X followed by a label and check that label's address, then compare size,X, <size,X and >size,X with what they give now. Beyond those, the limits -16 and 15 should pass and -17 and 16 fail, and <<4,PC, <<4,PCR and [<<4,X] should each produce their message. A dialect case such as 5,PCR should keep its 8-bit offset, since it shares the converted line with the new refusal.

@@ -314,6 +314,26 @@
         return n == 2 ? ASM_FORM_OFF8 : ASM_FORM_OFF16;
     }
 
+    // Takes a leading size mark off an indexed offset and returns the size it asks for: << stands
+    // for 5 bits, < for 8 and > for 16. Without a mark the text stays as it is and the size is
+    // left unset.
+    AsmForm take_size_mark(std::string &text) const
+    {
+        struct Mark { const char *text; AsmForm form; };
+        // << has to come before <, which is a prefix of it.
+        static const Mark MARKS[] = {
+            {"<<", ASM_FORM_OFF5}, {"<", ASM_FORM_OFF8}, {">", ASM_FORM_OFF16},
+        };
+        for (const Mark &m : MARKS) {
+            size_t length = strlen(m.text);
+            if (text.compare(0, length, m.text) == 0) {
+                text = text.substr(length);
+                return m.form;
+            }
+        }
+        return ASM_FORM_UNSET;
+    }
+
     bool indexed(std::string text)
     {
         if (!begin(MC6809_MODE_INDEXED))
@@ -382,14 +402,14 @@
             return true;
         }
 
-        AsmForm forced = ASM_FORM_UNSET;
-        if (left[0] == '<') {
-            forced = ASM_FORM_OFF8;
-            left = left.substr(1);
-        } else if (left[0] == '>') {
-            forced = ASM_FORM_OFF16;
-            left = left.substr(1);
-        } else if (ins.dialect) {
+        // A mark goes before the digit count of the dialect.
+        AsmForm forced = take_size_mark(left);
+        if (forced == ASM_FORM_OFF5) {
+            // The post-byte has no room for a 5-bit offset from the program counter. Widening it
+            // silently would not be what the mark asked for.
+            if (pc || pcr)
+                return fail("no 5-bit offset from " + right + ": use < or >");
+        } else if (forced == ASM_FORM_UNSET && ins.dialect) {
             forced = dialect_width(left);
         }
         int64_t v;
@@ -407,11 +427,13 @@
         };
         if (*ins.form == ASM_FORM_UNSET) {
             AsmForm form = forced;
+            // Only the digit count of the dialect can still ask for 5 bits here; the << mark has
+            // been refused above.
             if ((pc || pcr) && form == ASM_FORM_OFF5)
                 form = ASM_FORM_OFF8;
             // Takes the shortest form that fits. The value is compared as written, so -1,X takes 5
             // bits but $FFFF,X takes 16. An unknown value gets 16 bits, which hold whatever
-            // check_word lets through later.
+            // check_word lets through later; a mark is the way to make it shorter.
             if (form == ASM_FORM_UNSET) {
                 if (!known)
                     form = ASM_FORM_OFF16;
@@ -434,6 +456,8 @@
         case ASM_FORM_OFF5:
             if (indirect)
                 return fail("a 5-bit offset cannot be indirect");
+            // With << a forward reference gets this size before its value is known, so a misfit
+            // shows only in a later pass.
             if (known && !fits(v, -16, 15))
                 return fail("offset " + std::to_string(v) + " does not fit in 5 bits");
             // Bit 7 stays clear, which marks the 5-bit form, and the offset is two's complement:
@@ -483,7 +507,8 @@
             return entry(MC6809_MODE_INHERENT) >= 0 ? fail(n + " takes no operand")
                                                     : no_form(MC6809_MODE_DIRECT);
         // Comes before the tests for < and >, so that in <5,X the mark sets the offset size and
-        // does not ask for a direct address.
+        // does not ask for a direct address. The mark << exists for indexed offsets alone, and the
+        // test for < below leaves it out.
         if (op[0] == '[' || top_level_comma(op) != std::string::npos)
             return indexed(op);
         if (op[0] == '<' && op.compare(0, 2, "<<") != 0)
